CompileScriptText can report the byte offset in the source at which each token begins, with the text length for the end token, but the tokenizer tests never ask for those offsets. A wrong offset would pass unnoticed and send any tool that names places in a script to the wrong spot.

Please have the tests pin the offsets for the texts they already compile to blocks and words, for texts with extra spaces, and for the entries of the keyword table. They should also confirm that asking for offsets leaves the compiled block unchanged.

The tokenizer has an output that these tests leave alone. CompileScriptText takes an optional pointer to a vector of offsets, and its declaration says that the vector receives the byte offset at which each token begins, with the length of the text for the end token. The Compile helper passes only the text, so every test that goes through it sees the tokens and the pool but never the offsets.

That matters because an offset can be wrong while the block is right. If the tokenizer noted a position before skipping spaces, or after stepping over an opening quote, the codes, values and pool bytes would all be the same. The offsets are there for tools that name places in the source, and such a tool would then point one byte away from the real token with no failing test to explain it.

I want exact numbers rather than loose properties. A check that offsets merely increase, or stay within the text, would accept both of the faults above. The texts are short enough to count by hand, so each one gets a full list with one entry per token and the text length last.

Compile is the natural place to let the pointer through. A defaulted parameter keeps the existing calls as they are, and Compile still reports the failure offset when a text is refused. The alternative is to call CompileScriptText directly in each new check, but that would repeat the handling of a failed result and lose that message.

On top of it I add a small helper, TokenOffsets, that compiles with a fresh vector and returns it. It also checks two things that hold for any text: there is one offset per token, and the stored block equals the one from a compile without the pointer. Putting both into the helper means that each text whose offsets are pinned also proves that asking for them has no effect on the result. The cost is a second compile per text, which is nothing at these sizes.

The keydown call shows the string case. Today the test compares the block for keydown("a") and stops there. With the offsets added, the expected list is 0, 7, 8, 11 and 12: the name at 0, the open parenthesis at 7, the literal at 8, the close parenthesis at 11, and the end at 12. The literal begins at its opening quote, so an implementation that recorded the first character inside the quotes would give 9 and fail.

The handler text covers line ends. Its three carriage returns stand at 13, 27 and 35, and the tab that follows the first one is part of that line-end token, so return begins at 15 and not at 14. The text is 36 bytes long, which is the offset of the end token. The list has fourteen entries, the same number as the tokens in the block above it.

The pool test deserves one check of its own. In the text with "abc" twice as a literal and once as a name, all three share a single pool entry, so the pool position says nothing about where they stand in the source. Their offsets are 0, 8 and 14, with the two operators at 6 and 12 and the end at 19. This keeps the idea of a shared entry apart from the idea of a place in the text.

The table in TextsBecomeTheseTokens is the best carrier for most cases, because its rows already hold the awkward texts. I turn the pair into a small local struct with a third field for the offsets, and keep the text and words of each row as they are. A separate table would have to repeat the same texts, and the two could drift apart. For 12abc 007 the present row checks only the words #12, abc and #7; the new row also expects 0, 2, 6 and 9, which shows that a name can begin right after a number and that the leading zeros belong to the number's token.

The first two rows of that table look trivial but settle the end token. The empty text gives a list with just 0, and four spaces give a list with just 4, so the end token stands at the length of the text and not after the last visible character. The row with the 255 digits ends at 266, which is the eleven bytes before the digits plus their count. The row with the Mac Roman bytes confirms that offsets count bytes, since each of those signs occupies one.

Spaces get a test of their own, because in most of the rows a single space is all that separates tokens. Two spaces on each side of x give 2 and 5. The longer text has doubled spaces around the equals sign, before the carriage return and after it, and a space inside a literal; the offsets are 0, 3, 6, 13, 16 and 17. The space inside "b c" must not start a token, while the ones outside must be skipped before a token's start is noted.

Finally, I walk KeywordTable() and write each entry on a line of its own, noting the position of the entry and of its carriage return while the text is built. The expected offsets therefore come from the construction and not from the tokenizer. This reaches words and symbols of varied lengths in one text, so an error that builds up over many tokens would show. I compare only offsets here: which code a word receives is a different question, and the helper already requires one offset per token.

The expectations rest on the declaration of CompileScriptText and on plain counting, so they should hold for the tokenizer as it stands. I leave aside what the vector contains when a text is refused, because the declaration promises nothing about it and a test should not invent a promise. Each call in TokenOffsets also starts from an empty vector, so the tests do not depend on whether an already filled one is cleared. The headers for std::uint32_t and std::string_view are now named directly, because the helpers spell out both types.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,8 +15,11 @@
 namespace lw {
 namespace {
 
-CompiledScript Compile(std::string_view text) {
-  auto result = CompileScriptText(text);
+// Byte offsets in a text, one per token, the end token last.
+using Offsets = std::vector<std::uint32_t>;
+
+CompiledScript Compile(std::string_view text, Offsets* offsets = nullptr) {
+  auto result = CompileScriptText(text, offsets);
   EXPECT_TRUE(result.ok()) << "failed at " << (result.ok() ? -1 : result.error().offset);
   return result.ok() ? std::move(result).value() : CompiledScript();
 }
@@ -51,12 +56,24 @@
   return words;
 }
 
+// Where the tokens of `text` begin. Asking for the offsets must leave the compiled block as it is
+// without them.
+Offsets TokenOffsets(std::string_view text) {
+  Offsets offsets;
+  CompiledScript script = Compile(text, &offsets);
+  EXPECT_EQ(offsets.size(), script.tokenCount());
+  EXPECT_EQ(script.ToBytes(), Compile(text).ToBytes());
+  return offsets;
+}
+
 TEST(Tokenizer, EventCallCompilesToTheDocumentedBlock) {
   EXPECT_EQ(Compile("keydown(\"a\")").ToBytes(),
             Block({tok::kName, 40, tok::kOpenParen, 0, tok::kString, 32, tok::kCloseParen, 0,
                    tok::kEnd, 0},
                   "\x07keydown\x01"
                   "a"));
+  // The literal begins at its opening quote.
+  EXPECT_EQ(TokenOffsets("keydown(\"a\")"), (Offsets{0, 7, 8, 11, 12}));
 }
 
 TEST(Tokenizer, HandlerCompilesToFourteenTokensSharingPoolEntries) {
@@ -68,6 +85,10 @@
                    tok::kNumber,  1,        tok::kLineEnd,    0,        tok::kEndcode,   0,
                    tok::kLineEnd, 0,        tok::kEnd,        0},
                   "\x05hello\x01x"));
+  // The line ends begin at their carriage returns, 13, 27 and 35; the tab at 14 belongs to the
+  // first of them.
+  EXPECT_EQ(TokenOffsets("code hello(x)\r\treturn x + 1\rendcode\r"),
+            (Offsets{0, 5, 10, 11, 12, 13, 15, 22, 24, 26, 27, 28, 35, 36}));
 }
 
 TEST(Tokenizer, PoolSharesOnlyByteForByteEqualStrings) {
@@ -75,6 +96,8 @@
   CompiledScript shared = Compile("\"abc\" @ abc = \"abc\"");
   EXPECT_EQ(Describe(shared), "\"abc\" @ abc = \"abc\"");
   EXPECT_EQ(shared.pool(), (std::vector<std::uint8_t>{3, 'a', 'b', 'c'}));
+  // Tokens that share an entry still begin at places of their own.
+  EXPECT_EQ(TokenOffsets("\"abc\" @ abc = \"abc\""), (Offsets{0, 6, 8, 12, 14, 19}));
   CompiledScript cased = Compile("\"Abc\" \"abc\" Count count");
   EXPECT_EQ(Describe(cased), "\"Abc\" \"abc\" Count count");
   EXPECT_EQ(cased.pool().size(), 2u * (1 + 3) + 2u * (1 + 5));
@@ -83,21 +106,49 @@
 
 TEST(Tokenizer, TextsBecomeTheseTokens) {
   const std::string digits255(255, '9');
-  const std::pair<std::string, std::string> cases[] = {
-      {"", ""},
-      {"    ", ""},
-      {"3-4", "#3 - #4"},
-      {"-4", "- #4"},
-      {"12abc 007", "#12 abc #7"},
-      {"IF If iF", "if if if"},
-      {"a AND b & c Or d | e", "a and b and c or d or e"},
-      {"MyVar name2 SQRT", "MyVar name2 sqrt"},
-      {"a\r\t\t\tb\rc", "a <cr3> b <cr0> c"},
-      {"a \xAD b \xB3 c \xB2 d<>", "a \xAD b \xB3 c \xB2 d < >"},
-      {"2147483647 2147483648", "#2147483647 #-2147483648"},
-      {"4294967297 " + digits255, "#1 #-1"},
+  struct Case {
+    std::string text;
+    std::string tokens;
+    Offsets offsets;  // the last is the length of the text
   };
-  for (const auto& [text, tokens] : cases) EXPECT_EQ(Describe(Compile(text)), tokens) << text;
+  const Case cases[] = {
+      {"", "", {0}},
+      {"    ", "", {4}},
+      {"3-4", "#3 - #4", {0, 1, 2, 3}},
+      {"-4", "- #4", {0, 1, 2}},
+      {"12abc 007", "#12 abc #7", {0, 2, 6, 9}},
+      {"IF If iF", "if if if", {0, 3, 6, 8}},
+      {"a AND b & c Or d | e", "a and b and c or d or e", {0, 2, 6, 8, 10, 12, 15, 17, 19, 20}},
+      {"MyVar name2 SQRT", "MyVar name2 sqrt", {0, 6, 12, 16}},
+      {"a\r\t\t\tb\rc", "a <cr3> b <cr0> c", {0, 1, 5, 6, 7, 8}},
+      {"a \xAD b \xB3 c \xB2 d<>", "a \xAD b \xB3 c \xB2 d < >",
+       {0, 2, 4, 6, 8, 10, 12, 13, 14, 15}},
+      {"2147483647 2147483648", "#2147483647 #-2147483648", {0, 11, 21}},
+      {"4294967297 " + digits255, "#1 #-1", {0, 11, 266}},
+  };
+  for (const auto& [text, tokens, offsets] : cases) {
+    EXPECT_EQ(Describe(Compile(text)), tokens) << text;
+    EXPECT_EQ(TokenOffsets(text), offsets) << text;
+  }
+}
+
+TEST(Tokenizer, OffsetsSkipTheSpacesBetweenTokens) {
+  EXPECT_EQ(TokenOffsets("  x  "), (Offsets{2, 5}));
+  EXPECT_EQ(TokenOffsets("a  =  \"b c\"  \r  b"), (Offsets{0, 3, 6, 13, 16, 17}));
+}
+
+TEST(Tokenizer, TableEntriesBeginWhereTheTextSpellsThem) {
+  // The whole keyword table as one text, each entry on a line of its own.
+  std::string text;
+  Offsets expected;
+  for (const Keyword& k : KeywordTable()) {
+    expected.push_back(static_cast<std::uint32_t>(text.size()));
+    text += k.name;
+    expected.push_back(static_cast<std::uint32_t>(text.size()));
+    text += "\r";
+  }
+  expected.push_back(static_cast<std::uint32_t>(text.size()));
+  EXPECT_EQ(TokenOffsets(text), expected);
 }
 
 TEST(Tokenizer, RefusedTextFailsAtTheDocumentedOffset) {
